The held Quit tests take one way out per run while an eBay call waits. A seller who sees nothing happen will probably try again: click the list bar's Quit a second time, or turn to the close box. No run covers that. Please cover a way out taken again while the call still waits, for the list bar's Quit and the close box, with and without openbox. The program must go on during the call, ask its backup question once at most, and then end. The existing runs keep their conditions and their trace texts.

The loop in the table's test goes through pairs of a Road and a window manager and calls run_cell(road, manager) for each one. run_cell has no parameter for a further action, so each run takes exactly one way out. Once that way out is dealt with, run_cell checks that the program is alive, checks that the backup question has not been asked, and calls ebay.end_delays(). Nothing happens between the held Quit and eBay's answer.

That gap matters because of what a held Quit looks like to the seller. The window stays up and the program goes on waiting, which the check with the message "ended during the call" insists on. The natural reaction is to click Quit again or to reach for the close box. The main window is meant to run Quit, Exit and the close box once the blocking call has ended. A second request before that moment is where a hold could go wrong, by asking the backup question twice or by losing the first request.

The smallest way to express this is an optional second Road on run_cell, taken after the first one and before ebay.end_delays(). Everything around it can then serve both kinds of run: the fresh home, the display, the start of the call and the checks at the end. With an empty optional the new branch is skipped, so the existing call run_cell(road, manager) does what it does today. A separate copy of run_cell for the double case would duplicate a long routine, and the two copies would drift apart.

I also consider a new Road enumerator meaning "Quit twice". It fits badly, because Road names a single action, and each combination would need an enumerator of its own. It would also put the double case into the big table, where it multiplies with every command and ending. A pair of existing Road values says the same thing directly, and a smaller suite of its own keeps the number of program starts reasonable.

The second way out goes through take, like the first. On a bare display the close box probably goes through ask_window_to_close, which returns false where it could not ask, so take can record a fatal failure. run_cell therefore checks HasFatalFailure() again after the second take and returns early, as it already does just above. Otherwise the run would go on after a close that was never sent, as if the second way out had been taken.

Timing needs some care. The first way out is confirmed by the line the program says when it holds a Quit, but I cannot rely on a second such line, because the program may well report the hold only once. So I give the second request one second to arrive before eBay answers. If a loaded machine delivers it later still, it meets the failure's box over the main window. That should be harmless, because the table already has a road that closes the window under that box.

The new suite needs two things that today stand inside the table's loop. One is the condition that skips a road when this build does not speak to X itself. The other is the local array of road descriptions used for SCOPED_TRACE. Copying them would leave two lists to keep in step with the enum, so I move the descriptions into road_name beside Road and the condition into can_take on the fixture.

The condition has to keep its exact meaning. Take close_box with Manager::none in a build where close_requests_built() is false. The present expression is true, so the loop continues past the cell; can_take reaches its last line, finds no window manager and no Xlib, and returns false, so the cell is skipped as before. Take file_exit with Manager::openbox in the same build: the present bracket is false and the cell runs, while can_take returns true because the road is not close_under_box and there is a manager. The present condition also skips file_exit on a bare display without Xlib, and I keep that, since changing it is a different matter.

For the new pairs I choose the list bar's Quit twice, the list bar's Quit followed by the close box, and the close box followed by the list bar's Quit. Under the present lines list_bar_quit exists only as a single run, with the trace "list bar Quit, no window manager" on a bare display. Under the new lines the pair of list_bar_quit and close_box on a bare display gives the trace "list bar Quit, then close box, no window manager", and the close request reaches the program while GetItem is still unanswered. Without Xlib, both pairs that contain the close box are skipped on the bare display, and the double click on Quit still runs there.

I leave File, Exit and the menu bar's keys out of the pairs. They depend on menus opening and closing, and I do not want to assume how a menu behaves once a Quit is already held. The list bar and the close box are also what an impatient seller has closest to hand. close_under_box does not belong either, because on that road eBay has already answered before the way out is taken.

Three rows are enough: Get Auction Details ending with HTTP 500, Relist ending with an eBay error, and Leave Feedback ending with a dropped connection. Each ending appears once, each with a different command, and all three rows are already in the table with a single way out. A failure in the new suite alone therefore points at the second request and not at the command. The suite's fixture derives from HeldQuitOnTheProgram, so GetParam() keeps working inside the shared routines.

The result to pin down is that the second request changes nothing the seller can see: the program stays alive and asks nothing during the call, then asks the backup question once at most and ends. The first half is checked right after the second take. The second half rests on the closing checks of run_cell, which probably need no change because they judge the whole run by its boxes and its exit. I include <optional> explicitly for the new parameter, so that the file does not depend on another header for it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 using namespace gavelry;
 
@@ -88,6 +89,14 @@
 // the failure's box is up over the window. The menu bar's keys: Alt alone
 // lights File, and the arrows, Return and Escape move from there.
 enum class Road { list_bar_quit, file_exit, close_box, close_under_box, menu_bar_keys };
+
+// The road in a failure's message.
+const char* road_name(Road road)
+{
+    const char* roads[] = {"list bar Quit", "File, Exit", "close box", "close box under the failure box",
+                           "Alt alone, arrows, Return and Escape to File, Exit"};
+    return roads[int(road)];
+}
 
 // The built program under Xvfb, with and without a window manager: a Quit
 // made while an eBay call waits, the call then failing, runs once the
@@ -358,7 +367,18 @@
         return program.boxes();
     }
 
-    void run_cell(Road road, test::OwnDisplay::Manager manager)
+    // Whether this build can take the road there: without a window manager
+    // the close is asked through Xlib, where it was found.
+    static bool can_take(Road road, test::OwnDisplay::Manager manager)
+    {
+        if (road == Road::list_bar_quit || road == Road::menu_bar_keys)
+            return true;
+        return (road != Road::close_under_box && manager != test::OwnDisplay::Manager::none) || test::close_requests_built();
+    }
+
+    // One run of the program, the way out taken by `road`; then, where given,
+    // by `again` too while the call still waits.
+    void run_cell(Road road, test::OwnDisplay::Manager manager, std::optional<Road> again = {})
     {
         const HeldQuitRow& row = GetParam();
         test::OwnDisplay display(manager);
@@ -392,6 +412,14 @@
         }
         if (HasFatalFailure())
             return;
+        if (again) {
+            take(program, *again, display.managed());
+            if (HasFatalFailure())
+                return;
+            // The program need not say a second time that it holds a Quit: a
+            // moment for this one to arrive before eBay answers.
+            QTest::qWait(1000);
+        }
         EXPECT_TRUE(program.alive()) << "ended during the call";
         EXPECT_TRUE(program.boxes().filter(backup_question).isEmpty()) << "asked during the call";
         ebay.end_delays();
@@ -459,13 +487,9 @@
                     cells.emplace_back(road, manager);
     }
     for (const auto& [road, manager] : cells) {
-        // Without a window manager the close is asked through Xlib, where it was found.
-        if (road != Road::list_bar_quit && road != Road::menu_bar_keys && (road == Road::close_under_box || manager == Manager::none) &&
-            !test::close_requests_built())
+        if (!can_take(road, manager))
             continue;
-        const char* roads[] = {"list bar Quit", "File, Exit", "close box", "close box under the failure box",
-                               "Alt alone, arrows, Return and Escape to File, Exit"};
-        SCOPED_TRACE(std::string(roads[int(road)]) + (manager == Manager::openbox ? ", openbox" : ", no window manager"));
+        SCOPED_TRACE(std::string(road_name(road)) + (manager == Manager::openbox ? ", openbox" : ", no window manager"));
         run_cell(road, manager);
         if (IsSkipped())
             return;
@@ -486,6 +510,44 @@
                       HeldQuitRow{Command::submit_bulk, Ending::http_500}, HeldQuitRow{Command::submit_bulk, Ending::ebay_error},
                       HeldQuitRow{Command::submit_bulk, Ending::dropped}, HeldQuitRow{Command::submit_bulk_fees, Ending::http_500},
                       HeldQuitRow{Command::submit_bulk_fees, Ending::ebay_error}, HeldQuitRow{Command::submit_bulk_fees, Ending::dropped}),
+    [](const ::testing::TestParamInfo<HeldQuitRow>& info) { return row_name(info.param); });
+
+namespace {
+
+// The table's program, its way out taken a second time.
+class HeldQuitTakenTwice : public HeldQuitOnTheProgram {};
+
+}
+
+// A seller who sees nothing happen tries again while the call still waits:
+// the list bar's Quit twice, or one of it and the close box after the other,
+// on a bare display and under openbox where it is installed. The program
+// still asks one question at most, then ends.
+TEST_P(HeldQuitTakenTwice, EndsTheProgramOnce)
+{
+    using Manager = test::OwnDisplay::Manager;
+    const bool openbox = !QStandardPaths::findExecutable("openbox").isEmpty();
+    const std::pair<Road, Road> pairs[] = {{Road::list_bar_quit, Road::list_bar_quit},
+                                           {Road::list_bar_quit, Road::close_box},
+                                           {Road::close_box, Road::list_bar_quit}};
+    for (const Manager manager : {Manager::none, Manager::openbox}) {
+        if (manager == Manager::openbox && !openbox)
+            continue;
+        for (const auto& [first, again] : pairs) {
+            if (!can_take(first, manager) || !can_take(again, manager))
+                continue;
+            SCOPED_TRACE(std::string(road_name(first)) + ", then " + road_name(again) +
+                         (manager == Manager::openbox ? ", openbox" : ", no window manager"));
+            run_cell(first, manager, again);
+        }
+    }
+}
+
+// Each ending once, each with a command of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HeldQuitTakenTwice,
+    ::testing::Values(HeldQuitRow{Command::get_auction_details, Ending::http_500}, HeldQuitRow{Command::relist, Ending::ebay_error},
+                      HeldQuitRow{Command::leave_feedback, Ending::dropped}),
     [](const ::testing::TestParamInfo<HeldQuitRow>& info) { return row_name(info.param); });
 
 namespace {
